The write test for modules on the virtual bus sends one 1000-byte block to a 512-byte endpoint. A driver that sent a block of exactly 512 bytes in one transfer would pass it, and so would one that ignored the endpoint's packet size. Please extend the write coverage to a block of exactly 512 bytes and to a module whose endpoints take 64-byte packets. For the 64-byte module, also cover a block whose first transfers fail with I/O errors. The checks should cover both the transfer sizes and the bytes that arrive, because a wrong split or a lost packet corrupts what the module receives.

The present test, WritesOnePacketPerTransferAndNever512, plugs a module with 512-byte endpoints and writes 1000 bytes. It expects transfers of 511 and 489 bytes and an identical copy on the device side. That proves the 512-to-511 rule for a block longer than one packet, but it is the only input the test uses. The other half of its name, one packet per transfer, is checked against a single packet size.

Two plausible driver mistakes get past it. Suppose the driver takes 511 bytes when more than 512 remain, and everything that remains otherwise. The 1000-byte block still gives 511 and 489, but a 512-byte block goes out as one transfer of 512, which is the size the rule forbids. Or suppose the driver always cuts at 511 and never looks at the endpoint's packet size. The 1000-byte block gives the same result again, while a module with 64-byte packets would get 150 bytes in one transfer.

The declaration of tdusb_write_chunk settles what to expect: one packet of at most maxPacket bytes, never exactly 512, which is sent as 511. For 512 bytes on a 512-byte endpoint that means 511 and then 1. For 150 bytes on a 64-byte endpoint it means 64, 64 and 22. I could call that function directly with these numbers, but that would not show that the write path passes it the endpoint's real packet size. Going through tdusb_write_to_device on the virtual bus covers the descriptor, the split and the delivery together, and it matches how the existing test works.

The 512-byte block goes into the existing test, after the 1000-byte one. The device accumulates its OUT transfer sizes, so the second expectation is the full sequence 511, 489, 511, 1. The list of arrived bytes is cleared between the two writes, so each block is compared on its own. The existing checks keep their values.

The 64-byte module gets its own test with its own serial number. It first writes 150 bytes without faults and then writes the same block with three I/O errors queued on the OUT endpoint. The driver's header says a write gives up only after ten failed transfers, so three failures must still end in vErrNone. A faulted transfer does not hand its data to the device, so the size sequence simply becomes 64, 64, 22 twice. If a failed transfer moved the position in the block forward, the arrived bytes would no longer match. If the split after a retry were wrong, the size sequence would show it.

I leave out a block that is an exact multiple of 64. The driver's header does not say whether such a block is followed by an empty transfer, so an expectation there would be a guess about the driver rather than a consequence of its contract. A length of 150 ends in a short packet and avoids the question.

The new test needs the same two pieces of setup that the existing one writes inline: a block with a recognisable pattern, and a callback that collects the OUT bytes. I move both into small helpers, pattern and keepOut, rather than copy them again. StallsAreClearedOnBothEndpoints carries an identical callback, so it uses keepOut as well, and its expectations do not change. The pattern stays i * 7 per byte. It repeats only after 256 bytes, so consecutive 64-byte packets differ, and swapped or repeated packets fail the comparison. The collecting vector stays a local variable declared before the record, so the record is closed before the vector goes away, as it is today.

Each module is plugged before its record is created. A record in libusb mode makes sure the libusb context exists, and whether an existing context notices a module plugged later is a separate question that these tests should not depend on. What they pin down is the split at the 512 boundary, the split at a smaller packet size, and complete delivery in order after failed transfers.

@@ -33,6 +33,14 @@
     return moduleDeviceSpec(config, maxPacket);
 }
 
+// A block in which neighbouring packets differ, so a lost or repeated one shows.
+std::vector<uint8_t> pattern(size_t length) {
+    std::vector<uint8_t> block(length);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i * 7);
+    return block;
+}
+
 struct Record {
     tdusb* usb = tdusb_create_usb(TDUSB_MODE_LIBUSB);
     ~Record() { tdusb_destroy(&usb); }
@@ -48,6 +56,12 @@
         std::string error;
         EXPECT_TRUE(devices_.back()->plug(&error)) << error;
         return *devices_.back();
+    }
+    // Appends the bytes the device takes from the host to `arrived`.
+    static void keepOut(VirtualUsbDevice& device, std::vector<uint8_t>& arrived) {
+        device.onOut = [&arrived](uint8_t, const uint8_t* d, size_t n) {
+            arrived.insert(arrived.end(), d, d + n);
+        };
     }
     // A claimed record on the device with that serial string.
     void open(Record& r, const char* serial) {
@@ -170,16 +184,36 @@
 TEST_F(TdusbBus, WritesOnePacketPerTransferAndNever512) {
     auto& device = plug(moduleSpec(0x00000020, 512));
     std::vector<uint8_t> arrived;
-    device.onOut = [&](uint8_t, const uint8_t* d, size_t n) {
-        arrived.insert(arrived.end(), d, d + n);
-    };
+    keepOut(device, arrived);
     Record r;
     open(r, "00000020");
-    std::vector<uint8_t> block(1000);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> block = pattern(1000);
     ASSERT_EQ(tdusb_write_to_device(r.usb, block.data(), block.size()), vErrNone);
     EXPECT_EQ(device.outTransferSizes(), (std::vector<size_t>{511, 489}));
+    EXPECT_EQ(arrived, block);
+    // A block of exactly 512 bytes is split as well.
+    arrived.clear();
+    const std::vector<uint8_t> full = pattern(512);
+    ASSERT_EQ(tdusb_write_to_device(r.usb, full.data(), full.size()), vErrNone);
+    EXPECT_EQ(device.outTransferSizes(), (std::vector<size_t>{511, 489, 511, 1}));
+    EXPECT_EQ(arrived, full);
+}
+
+TEST_F(TdusbBus, SmallPacketsCarryABlockThroughFailedTransfers) {
+    auto& device = plug(moduleSpec(0x00000021, 64));
+    std::vector<uint8_t> arrived;
+    keepOut(device, arrived);
+    Record r;
+    open(r, "00000021");
+    const std::vector<uint8_t> block = pattern(150);
+    ASSERT_EQ(tdusb_write_to_device(r.usb, block.data(), block.size()), vErrNone);
+    EXPECT_EQ(device.outTransferSizes(), (std::vector<size_t>{64, 64, 22}));
+    EXPECT_EQ(arrived, block);
+    // Failed transfers take nothing out of the block.
+    arrived.clear();
+    device.queueFault(kModuleOutEndpoint, Fault::IoError, 3);
+    ASSERT_EQ(tdusb_write_to_device(r.usb, block.data(), block.size()), vErrNone);
+    EXPECT_EQ(device.outTransferSizes(), (std::vector<size_t>{64, 64, 22, 64, 64, 22}));
     EXPECT_EQ(arrived, block);
 }
 
@@ -242,9 +276,7 @@
 TEST_F(TdusbBus, StallsAreClearedOnBothEndpoints) {
     auto& device = plug(moduleSpec(0x00000050));
     std::vector<uint8_t> arrived;
-    device.onOut = [&](uint8_t, const uint8_t* d, size_t n) {
-        arrived.insert(arrived.end(), d, d + n);
-    };
+    keepOut(device, arrived);
     Record r;
     open(r, "00000050");
     uint8_t byte = 0;
